The background scheduler decides whether a poll or a status line refresh is due from the age of its stamp, and the stamps come from a clock that can be set back. When that happens, a stamp can lie ahead of the current time, and its work stays off until the clock has caught up, which can take an hour or longer. After such a step, each check should be due again no later than one normal period after the scheduler next evaluates the stamps, and the shared stamps should no longer lie in the future. Periods and priority for other stamps must stay as they are.

The scheduler's second step asks one question about each of four stamps: has enough time passed since it was taken? Today wholeSecondsSince answers that by dividing stamp.msecsTo(now) by 1000, and DecideTickRest compares the result with a limit. An invalid stamp is handled explicitly and counts as long ago. A valid stamp that is later than now is not handled at all. Its age comes out negative, no negative age passes any of the limits, and so the work is simply not due.

Such a stamp is possible because now comes from Clock::now(), which is the system clock plus an offset that follows the time server. The offset can shrink, and the system clock underneath can be set back by hand as well. The stamps in info_ were taken before the step and keep their old values. From then on the scheduler measures against a moment that has not yet come round again.

Take a duplicate-login stamp of 10:00:00 and a clock that goes from 10:00:10 to 09:00:10. The present code computes -3590 seconds, divides by 60 to get -59, and finds that this is not above 3. The check stays off until the clock reads 10:04:00, which is 63 minutes and 50 seconds later. If the account stamp is also 10:00:00, the round robin waits until 10:00:31, a little over an hour, although it normally falls due after 31 seconds.

The remedy I choose is to bring a stamp that lies ahead of now back to now, before the decision reads it. In the example, a second step at 09:00:10 sets the duplicate-login stamp to 09:00:10, and the check falls due at 09:04:10, after the usual 240 seconds. The round robin is due at 09:00:41, provided no own check has moved the account stamp in the meantime.

The obvious alternative is to treat a future stamp like one that was never set, so that it is due at once. That is only a condition in the age test, but it reacts badly to small corrections. If the time server takes half a second off the clock just after a check, the stamp is briefly in the future and the same check would run again immediately. Avoiding that needs a tolerance, which is one more number to justify. Pulling the stamp back needs none: a half-second lead becomes an age of zero, and the period runs on from there.

Another option is to measure ages with a monotonic timer, which no clock step can disturb. The stamps, however, are QDateTime fields of the session's TBgndThreadInfo, and the decision functions take QDateTime values together with an explicit now. The scheduler tests already call DecideTickRest with such a fixed moment. Changing the representation would reach well beyond the scheduler for little extra benefit, so I keep wall-clock stamps and repair them.

The correction has to be written to info_ and not just to the SchedulerState snapshot. If only the snapshot were corrected, the stored stamp would still be in the future at the next tick, the snapshot would be set to the new now again, and the age would be zero every time. The check would then wait exactly as long as it does today. Once the corrected value is stored, the age grows normally from one tick to the next.

The right moment is at the start of secondStep, between reading the clock and calling state(scope). That means Clock::now() has to be read before the snapshot and not after it. The same now then serves the correction and DecideTickRest, so no stamp can be ahead of the moment it is judged against. The first step does not need the correction, because none of its decisions depends on a stamp's age.

A smaller step back can leave a stamp in the past. Suppose a duplicate-login stamp is 150 seconds old and the clock loses 100 seconds. The stamp now looks 50 seconds old, nothing is corrected, and the check comes after 190 more seconds, so 340 seconds really pass between the two checks. I accept that. The loss is smaller than the age the stamp had already reached, so the wait stays bounded by the period itself and cannot grow with the size of the step.

Invalid stamps must stay invalid. They mean that the work has never been done, and the first ticks rely on that to take the duplicate login first and then the own account. The correction therefore tests isValid() before it compares. A forward step of the clock needs nothing new: stamps look older than they are, the work falls due early, and the second step still starts at most one poll per tick.

All four stamps need the same treatment, and they are already spelled out separately in state() and in DecideTickRest. A third hand-written list would make it easy to forget one. I would describe each stamp once, with its field in TBgndThreadInfo, its field in SchedulerState and its period in seconds. The snapshot, the correction and the age test then all work from that description, and the correction covers every stamp by looping over the table.

With the periods in one place, I also want them in one unit. Today two limits are compared in whole minutes and two in whole seconds, and a comment has to explain what that amounts to. A result of seconds / 60 above 3 is the same as at least 240 seconds, and above 4 is the same as at least 300. More than 30 and more than 20 whole seconds mean at least 31 and 21. Comparing milliseconds with the period times 1000 keeps the boundary: 239,999 ms is not due and 240,000 ms is.

The age test then returns a bool and handles an invalid stamp directly, so half of the largest qint64 is no longer needed as a stand-in for long ago, and the limits header goes with it. The if chain in DecideTickRest stays a chain, because its order is the priority, and a visible chain states that better than a loop would. The result for the interval and the use of NextRoundRobinIndex are unaffected.

A test should freeze the clock, run a tick with valid stamps and alerts off, then freeze it an hour earlier and tick again. It should find every stamp in the shared info equal to the new now and no poll started. With the clock moved on by 31 seconds, the round robin should be due; at 240 seconds, the duplicate login should be. Boundary cases for DecideTickRest at 239 and 240, 299 and 300, 30 and 31, and 20 and 21 seconds would pin the unchanged periods, and an invalid stamp should still be due at once.

@@ -4,6 +4,11 @@
  * alert switched on, the pause timer leads to secondStep(); otherwise it is called directly.
  * secondStep() starts at most one more poll, stamps it in the shared info_ and re-arms the timer,
  * which stays stopped until then so that ticks do not overlap.
+ *
+ * Work falls due by the age of its stamp. The stamps are taken from the program's clock, which
+ * follows the time server and can be set back. secondStep() therefore first brings each stamp that
+ * lies ahead of the clock back to now; otherwise its work would rest until the clock had caught up
+ * with the stamp.
  */
 #include "shell/logic/dispatch/scheduler.h"
 
@@ -15,17 +20,47 @@
 
 #include <QTimer>
 
-#include <limits>
-
 namespace drav {
 
 namespace {
 
-// Whole seconds from the stamp to now; a stamp never set counts as long ago.
-qint64 wholeSecondsSince(const QDateTime &stamp, const QDateTime &now) {
-  // Half the maximum still exceeds every limit below, also after the division by 60.
-  if (!stamp.isValid()) return std::numeric_limits<qint64>::max() / 2;
-  return stamp.msecsTo(now) / 1000;
+// One stamp of the scheduler and the age at which its work falls due.
+struct StampPeriod {
+  QDateTime TBgndThreadInfo::*kept;  // the stamp in the shared info
+  QDateTime SchedulerState::*seen;   // its copy in the snapshot a decision reads
+  qint64 dueSecs;                    // due once the stamp is this many seconds old
+};
+
+constexpr StampPeriod kDupLoginPeriod = {&TBgndThreadInfo::DupLoginTime, &SchedulerState::dupLoginTime, 240};
+constexpr StampPeriod kOwnAccountPeriod = {&TBgndThreadInfo::OwnCheckTime, &SchedulerState::ownCheckTime, 300};
+// Counted from the last account check of either kind, own or round robin.
+constexpr StampPeriod kRoundRobinPeriod = {&TBgndThreadInfo::AccountCheckTime, &SchedulerState::accountCheckTime, 31};
+constexpr StampPeriod kStatusLinePeriod = {&TBgndThreadInfo::StatusLineTime, &SchedulerState::statusLineTime, 21};
+
+// All of them, for what is done to each stamp alike. The order has no meaning here; the priority
+// of the polls is set in DecideTickRest().
+constexpr StampPeriod kStampPeriods[] = {
+    kDupLoginPeriod,
+    kOwnAccountPeriod,
+    kRoundRobinPeriod,
+    kStatusLinePeriod,
+};
+
+// Has the stamp reached its period? A stamp never set counts as long ago.
+bool isDue(const StampPeriod &period, const SchedulerState &s, const QDateTime &now) {
+  const QDateTime &stamp = s.*period.seen;
+  if (!stamp.isValid()) return true;
+  return stamp.msecsTo(now) >= period.dueSecs * 1000;
+}
+
+// Sets each stamp that lies ahead of now to now, so that its work falls due one period from here
+// at the latest. It is not made due at once: a clock corrected by a fraction of a second would
+// otherwise repeat a check that has just been made. A stamp never set stays so.
+void pullBackStamps(TBgndThreadInfo &info, const QDateTime &now) {
+  for (const StampPeriod &period : kStampPeriods) {
+    QDateTime &stamp = info.*period.kept;
+    if (stamp.isValid() && stamp > now) stamp = now;
+  }
 }
 
 }  // namespace
@@ -57,18 +92,17 @@
 
 TickRest DecideTickRest(const SchedulerState &s, const QDateTime &now) {
   TickRest r;
-  // The order of the tests is the priority. Whole minutes are compared, so this check falls due at
-  // 240 seconds (239 / 60 is 3), the own account at 300 and the round robin at 31. With no stamp
-  // set, successive ticks take the duplicate login first and then the own account.
-  if (wholeSecondsSince(s.dupLoginTime, now) / 60 > 3) {
+  // The order of the tests is the priority. With no stamp set, successive ticks take the duplicate
+  // login first and then the own account.
+  if (isDue(kDupLoginPeriod, s, now)) {
     r.poll = TickPoll::DupLogin;
-  } else if (wholeSecondsSince(s.ownCheckTime, now) / 60 > 4) {
+  } else if (isDue(kOwnAccountPeriod, s, now)) {
     r.poll = TickPoll::OwnAccount;
-  } else if (wholeSecondsSince(s.accountCheckTime, now) > 30) {
+  } else if (isDue(kRoundRobinPeriod, s, now)) {
     r.poll = TickPoll::RoundRobin;
     r.roundRobinIndex = NextRoundRobinIndex(s.roundRobinIndex, s.companyCount);
   }
-  r.refreshStatusLine = wholeSecondsSince(s.statusLineTime, now) > 20;
+  r.refreshStatusLine = isDue(kStatusLinePeriod, s, now);
   r.intervalMs = s.newOrderAlertOn || s.passCancelAlertOn ? kSchedulerAlertsOnMs : kSchedulerAlertsOffMs;
   return r;
 }
@@ -90,10 +124,7 @@
   // A hook that is not set counts as an alert switched off.
   s.newOrderAlertOn = hooks_.newOrderAlertOn && hooks_.newOrderAlertOn();
   s.passCancelAlertOn = hooks_.passCancelAlertOn && hooks_.passCancelAlertOn();
-  s.dupLoginTime = info_.DupLoginTime;
-  s.ownCheckTime = info_.OwnCheckTime;
-  s.accountCheckTime = info_.AccountCheckTime;
-  s.statusLineTime = info_.StatusLineTime;
+  for (const StampPeriod &period : kStampPeriods) s.*period.seen = info_.*period.kept;
   s.roundRobinIndex = info_.RoundRobinIndex;
   s.companyCount = static_cast<int>(companies.companies.size());
   return s;
@@ -130,12 +161,15 @@
 
 void BackgroundScheduler::secondStep() {
   const CompanyScope scope = companies();
+  const QDateTime now = Clock::now();
+  // Done in info_ itself and before the snapshot: corrected in the snapshot alone, a stamp would
+  // be new again at each tick and never grow old.
+  pullBackStamps(info_, now);
   // The stamps and companies are read afresh after the pause. A new-order poll still running does
   // not matter here, as DecideTickRest ignores pollRunning.
   SchedulerState s = state(scope);
   s.newOrderAlertOn = newOn_;
   s.passCancelAlertOn = passOn_;
-  const QDateTime now = Clock::now();
   const TickRest r = DecideTickRest(s, now);
   switch (r.poll) {
     case TickPoll::DupLogin:
